The platform watch tests wait for a condition in four separately written polling loops that look every 5 ms. Some give their bound as a count of rounds, others as milliseconds, so it is hard to tell how long a case may wait. The question put to the system about a child process is also written out twice, with identical flags. Please have the polling and the child query each stated once, with every polling bound readable in milliseconds. The cases, their time limits, their exit codes and what they accept as a pass must stay as they are.

The polling here is one idea written four times. `awaitReaped` counts `t` up to `ms` in steps of 5 and looks once more at the end. The wait for a zombie in `runCase` counts 400 rounds of `Win::sleepMs(5)` and then repeats its condition to choose `std::_Exit(3)`. The `wait` lambda and the wait for `inAction` each count 600 rounds and then test again. A reader has to multiply to learn that these bounds are 2000 ms and 3000 ms, and a later change to the polling has to be made in four places.

The child query has the same problem. `zombie` and `reaped` both call `waitid` with `WEXITED | WNOHANG | WNOWAIT` and differ only in how they read the answer. The flags matter: without `WNOWAIT` the test itself would reap the child, and the case would prove nothing. I want that call to stand once, with its possible answers named next to it.

For the query I use a small enum, `Child`, and a function `lookAtChild` that returns one of its values. If `waitid` fails with `ECHILD`, the child is `kReaped`. If it succeeds and `si_pid` is the pid asked for, the child is `kZombie`. Everything else is `kNeither`, which covers a child that still runs, where `si_pid` stays 0 from the initialisation, and any other error. Those are the inputs for which both `zombie` and `reaped` return false today, so no answer changes its meaning. Keeping the two predicates over a shared raw `waitid` wrapper would also work, but each would still have to interpret the return value and the `siginfo_t` by itself.

For the polling I add a template, `waitUntil`, that takes a bound in milliseconds and a callable. Its body is the loop `awaitReaped` has now, because that is the only one of the four already written in milliseconds and its final look comes after the last sleep. A template suits lambdas with different captures and needs no further include. `awaitReaped` keeps its name and parameters and becomes a single call, so its callers need no change.

The bounds carry over exactly. With 2000, `waitUntil` runs `t` from 0 to 1995, which makes 400 sleeps of 5 ms, the same as `i < 400` today. With 3000 it makes 600 sleeps, the same as `i < 600`. A child that never ends still leads to exit code 3 after those 400 sleeps and one last look. On success the zombie wait now accepts the first positive look instead of asking a second time. That is safe, because the program has not yet been handed to `Win::reapWhenEnded` at that point, so it should stay a zombie.

The `wait` lambda needs care, because it loops on `n.load() < want` but passes only on `n.load() == want`. Take `want` as 1 and a counter that already stands at 2 because an action ran twice: today the loop does not sleep and the result is false at once. If I polled for equality, that same input would sleep for the full 3000 ms before failing. So I poll for `n.load() >= want` and check equality afterwards. A count of 2 then still fails at once, a count of 1 passes, and a count that stays at 0 fails after 3000 ms.

The wait for `inAction` is simpler, since the action only ever stores true. The first look that sees true is enough, and a flag that stays false still ends in `std::_Exit(4)`. The check after it, that `takeBackWatch` returns true and `actionEnded` is set, keeps its own exit code 5 and does not depend on how the polling is written.

No new case is needed, since the existing ones exercise both helpers. The cases with `Ends::kBeforeHandOver` depend on `kZombie` being recognised, and the final check in `runCase` depends on `kReaped`. The descriptor watch cases go through the counter wait and the flag wait. What has to hold is that these cases still exit with 0 and that the failure codes 3, 4 and 5 keep their present meaning.

@@ -34,24 +34,30 @@
     return p;
 }
 
-// Ended but not yet reaped: waitid without reaping finds it.
-bool zombie(pid_t pid) {
+// What a child is now, asked without reaping it: ended but not yet reaped (a
+// zombie), reaped by someone (no child of that id any more), or neither.
+enum class Child : int { kZombie, kReaped, kNeither };
+
+Child lookAtChild(pid_t pid) {
     siginfo_t si{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
-}
-
-// Reaped by someone: no child of that id any more.
-bool reaped(pid_t pid) {
-    siginfo_t si{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Child::kReaped : Child::kNeither;
+    return si.si_pid == pid ? Child::kZombie : Child::kNeither;
+}
+
+// Looks every 5 ms, for up to ms, whether done() holds, and once more at the
+// end of that time.
+template <typename Done>
+bool waitUntil(u32 ms, Done done) {
+    for (u32 t = 0; t < ms; t += 5) {
+        if (done()) return true;
+        Win::sleepMs(5);
+    }
+    return done();
 }
 
 bool awaitReaped(pid_t pid, u32 ms) {
-    for (u32 t = 0; t < ms; t += 5) {
-        if (reaped(pid)) return true;
-        Win::sleepMs(5);
-    }
-    return reaped(pid);
+    return waitUntil(ms, [pid] { return lookAtChild(pid) == Child::kReaped; });
 }
 
 // Starts the programs of one case, hands each over and checks that none is
@@ -65,8 +71,7 @@
         Win::Process p = start(e);
         if (p.pid <= 0) std::_Exit(2);
         if (e == Ends::kBeforeHandOver) {
-            for (int i = 0; i < 400 && !zombie(p.pid); ++i) Win::sleepMs(5);
-            if (!zombie(p.pid)) std::_Exit(3);
+            if (!waitUntil(2000, [&p] { return lookAtChild(p.pid) == Child::kZombie; })) std::_Exit(3);
         }
         pids.push_back(p.pid);
         Win::reapWhenEnded(p);
@@ -143,8 +148,8 @@
     static std::atomic<int> runs[kPipes];
     static std::atomic<bool> inAction{false}, actionEnded{false};
     const auto wait = [](const std::atomic<int>& n, int want) {
-        for (int i = 0; i < 600 && n.load() < want; ++i) Win::sleepMs(5);
-        return n.load() == want;
+        // One run too many fails at once, without waiting the time out.
+        return waitUntil(3000, [&n, want] { return n.load() >= want; }) && n.load() == want;
     };
     switch (c) {
     case WatchCase::kRunsOnceWhenReadable: {
@@ -174,8 +179,7 @@
             actionEnded.store(true);
         });
         if (t == 0 || ::write(fds[0][1], "x", 1) != 1) std::_Exit(3);
-        for (int i = 0; i < 600 && !inAction.load(); ++i) Win::sleepMs(5);
-        if (!inAction.load()) std::_Exit(4);
+        if (!waitUntil(3000, [] { return inAction.load(); })) std::_Exit(4);
         if (!Win::takeBackWatch(t) || !actionEnded.load()) std::_Exit(5);
         break;
     }
